Opening a filebase or settings file fails at once when another program, such as a virus scanner or backup tool, briefly holds it unshared. Such an open should succeed if the file is released within a fraction of a second; a file held longer should still be reported as unreadable.

openShared calls CreateFileW once. We ask for read, write and delete sharing, but that only says what we tolerate. If another program already has the file open without sharing, the system refuses our open with ERROR_SHARING_VIOLATION. That code is neither one of the "not there" errors nor one of the two mapped to kReadOnly, so it ends as kUnreadable. Scanners and backup tools typically hold a file for a moment, often right after it is written, so a run can fail over something that clears by itself.

I want to retry inside the open, because only there is the system's own error still known. Callers get an OpenError and an errno, and a sharing violation comes out as EACCES, the same as a denied file, so a retry in a caller could not tell the two apart. I retry on ERROR_SHARING_VIOLATION alone: access denied, write protection and a missing file will not improve by waiting, and they should keep answering immediately. The wait has to be bounded, so I allow five retries with a 50 ms pause before each, roughly a quarter of a second in total.

Suppose a scanner holds the file for 80 ms after our first try. Today that first try fails and the caller gets kUnreadable. With the retry, the tries at 0 and about 50 ms are refused, the one at about 100 ms succeeds, and the open goes on as usual. If the file is held for ten seconds, the sixth try fails too and the result is still kUnreadable with the same errno, only about 250 ms later. If the file is deleted during the wait, the next try reports it as missing, which is then the truth.

The failure branches read GetLastError after the open, so the final CreateFileW error must survive: there must be no Sleep after the last try. A test should hold a file with share mode 0, release it from a second thread after about 100 ms and expect kNone. A second test should keep it held and expect kUnreadable with a nonzero error.

@@ -11,6 +11,24 @@
 namespace {
 
 HANDLE handleOf(const DosFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// A virus scanner or backup program may hold a file unshared for a moment:
+// an open refused for that is tried again this often, after this pause.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingPauseMs = 50;
+
+// Opens an existing file deny-none. On INVALID_HANDLE_VALUE, GetLastError
+// gives the error of the last try.
+HANDLE openDenyNone(const std::wstring& wide, DWORD access) {
+  for (int retriesLeft = kSharingRetries;; --retriesLeft) {
+    HANDLE handle =
+        CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || retriesLeft == 0) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    Sleep(kSharingPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +58,7 @@
 
   const DWORD access =
       mode == OpenMode::kBinaryReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  HANDLE handle =
-      CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openDenyNone(wide, access);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD failure = GetLastError();
     if (missingSystemError(failure)) return OpenError::kMissing;
